The crowd step tests promise that walking plays the same whatever the frame rate, but they check little beyond steady 30 and 60 frames a second. The same-walk check should also cover 120 frames a second and uneven frame lengths. Smooth motion and the stop at a stopping distance should hold at 30, 60 and 120. A frame worth two crowd steps should be shown to take both and lose no ground, and a very long frame to really cover its three steps. Existing checks must stay as strict, and engine behaviour must not change.

The crowd advances in fixed steps of `kStep`, which is `NavSystem::kCrowdStep`, a twentieth of a second. Between steps each object is shown on its way from the position before the last step to the position after it. The promise that follows is broad: the path an object takes on screen depends on elapsed time and not on how that time is divided into frames. The tests here state that promise, but they exercise it for very few divisions.

The same-walk test compares a run at `kFrame` with one other run, in which each sample is reached by a single `world.tick(2 * kFrame)`. That covers 60 and 30 frames a second, both perfectly steady. A mistake that only appears when a step spans many small frames, or when short and long frames alternate, would pass. Real frame times are uneven, so this is the case I most want to cover.

The samples in `at60` are a thirtieth of a second apart, so any set of frame lengths adding up to `2 * kFrame` can be compared with them directly. I therefore describe each replay as a list of frame lengths per sample: one frame of `2 * kFrame`, four of `kFrame / 2`, and a short frame of `kFrame / 4` followed by a long one of `7 * kFrame / 4`. The last pair is about 4.2 ms and 29.2 ms. Each frame is shorter than the 50 ms step, so this test stays about interpolation, and catching up is left to other tests.

The bound of `1e-4f` can stay for the new lists. The shown position is continuous in time: at the end of one step's stretch the object is where the next stretch begins. If float rounding moved a step to the neighbouring frame, the shown position would barely change. Velocity has no such property, because it changes at the step itself. For that reason I compare only positions during the walk and leave the end velocity check as it is.

I considered a separate test for uneven frames, but it would need its own reference run and its own copy of the comparison. A loop over the lists keeps one reference and one assertion, and the old 30 frames a second case becomes its first entry. The test name mentions thirty and sixty, which would no longer be the whole story, so it changes, as does the phrase in the file's opening comment.

The motion test has the same limit. It ticks 60 frames of `kFrame` and expects each to move the object by `a.speed * kFrame` within 0.005. At 60 frames a second a crowd step falls on every third frame. At 30 a frame can start in one step and end in the next, which is a different path through the interpolation, and at 120 there are six frames to a step.

I run that body once for each entry of `kRates`, always for one second of frames, and the tolerance needs care. A fixed 5 mm is reasonable against 5.8 cm, but at 120 frames a second the expected movement is only 2.9 cm. Making the tolerance `0.3 * frame` gives 5 mm at 60, exactly as strict as before, 2.5 mm at 120 and 1 cm at 30. In each case it is the same 0.3 m/s of slack in speed.

The step count in that test keeps its form. At 60 frames a second, `60 * kFrame / kStep` rounds to 20, and `rate * frame / kStep` rounds to 20 at 30, 60 and 120 alike. That is the point of the check: a second of frames costs the crowd the same number of steps at any of these rates. The scene is cleared at the end of each pass, so the next rate starts with a new floor, a new agent and a new navigation system.

Catching up is tested only at its limit. A 0.5 second frame must take 3 steps, and the agent must move no more than `3 * a.speed * kStep`, which is 52.5 cm at 3.5 m/s. That is an upper bound only. A crowd that counted three steps but moved the agent 10 cm would pass today.

I add a lower bound of the same distance less 4.5 cm, which is 48 cm, so the 10 cm example fails. The 4.5 cm is 1.5 cm for each step, the same slack in speed as in the motion test. I also require the object to be no more than one step behind the agent after the long frame, because the header describes `nextPosition` in exactly those terms.

Below that limit nothing checks that a longer frame gets all the steps it is due. A frame of `2 * kStep` should take two steps and move both the simulated agent and the object by about 35 cm. If only one step ran, the agent would move about 17.5 cm and fail the 3 cm tolerance. Checking the object as well matters, since its stretch has to start from the position before the last step and not from the one before the frame.

The count in this test needs a safe starting point. If the frame began exactly on a step boundary, a rounding error could decide whether a step belonged to the previous frame or to this one. One extra `world.tick(kFrame)` first puts the crowd a third of the way into a step. Adding `2 * kStep` then leaves it a third of the way into a later one, so the result of 2 does not depend on the last bit of a float.

The last gap is stopping. The fixture's `walk` always ticks at `kFrame`, so stops reached through it are only seen at 60 frames a second. I take a demanding pace, 6 m/s with a stopping distance of 0.5, where a single step covers 30 cm, and play it at each rate. The agent has 13.5 m to go, which takes under three seconds. After five seconds it should report zero velocity and stand within 1 cm of its stopping distance.

For that test I use `world.runSeconds` and check the agent well after it has stopped, not in the first frame where its velocity reads zero. This keeps the check about where the walker stands and not about the frame in which the object catches up with the crowd. It also catches a walker that creeps on after arriving. All of this touches test code only, and every new expectation follows from the documented fixed step and interpolation.

@@ -1,5 +1,5 @@
 // The crowd steps at a fixed rate whatever the frame rate, and objects are shown moving
-// smoothly between its steps: the same walk at 30 and 60 frames a second, motion in every
+// smoothly between its steps: the same walk at steady and uneven rates, motion in every
 // frame, long frames caught up in a few steps, and stops exactly where they are asked for.
 #include <cmath>
 #include <vector>
@@ -12,6 +12,8 @@
 using engine::Vec3;
 using navtest::kFrame;
 constexpr float kStep = engine::NavSystem::kCrowdStep;
+// Steady frame rates to play a scene at, in frames a second.
+constexpr int kRates[] = {30, 60, 120};
 
 class CrowdStep : public navtest::NavFloor {
  protected:
@@ -35,7 +37,7 @@
   }
 };
 
-TEST_F(CrowdStep, AWalkPlaysTheSameAtThirtyAndAtSixtyFramesASecond) {
+TEST_F(CrowdStep, AWalkPlaysTheSameAtSteadyAndAtUnevenFrameRates) {
   NavMeshAgent& a = walkerRoundTable();
   std::vector<Vec3> at60;
   for (int i = 0; i < 480; ++i) {
@@ -46,12 +48,21 @@
   const Vec3 end = a.transform().position();
   const Vec3 endVelocity = a.velocity();
 
-  // The same scene again, run at half the frame rate.
-  world.clearScene();
-  NavMeshAgent& b = walkerRoundTable();
-  for (size_t i = 0; i < at60.size(); ++i) {
-    world.tick(2 * kFrame);
-    ASSERT_LT(engine::distance(b.transform().position(), at60[i]), 1e-4f) << "at frame " << i;
+  // The same scene again, the time between two samples cut into frames in other ways:
+  // 30 a second, 120 a second, and a short frame before each long one.
+  const std::vector<double> cuts[] = {
+      {2 * kFrame},
+      {kFrame / 2, kFrame / 2, kFrame / 2, kFrame / 2},
+      {kFrame / 4, 7 * kFrame / 4},
+  };
+  for (const std::vector<double>& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.size() << " frame(s) to a sample");
+    world.clearScene();
+    NavMeshAgent& b = walkerRoundTable();
+    for (size_t i = 0; i < at60.size(); ++i) {
+      for (const double frame : cut) world.tick(frame);
+      ASSERT_LT(engine::distance(b.transform().position(), at60[i]), 1e-4f) << "at sample " << i;
+    }
   }
   // It went round the table (not through it) and arrived.
   EXPECT_LT(flatDistance(end, {6, 0, 0}), 0.06f);
@@ -59,19 +70,37 @@
 }
 
 TEST_F(CrowdStep, ObjectsMoveEveryFrameThoughTheCrowdStepsLessOften) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    const double frame = 1.0 / rate;
+    NavMeshAgent& a = walkerUpToSpeed();
+    const long stepsBefore = nav().crowdSteps();
+    Vec3 last = a.transform().position();
+    for (int i = 0; i < rate; ++i) {
+      world.tick(frame);
+      const Vec3 now = a.transform().position();
+      // Full speed, 3.5 m/s: 5.8 cm a frame at 60, never a frame standing and one jumping.
+      EXPECT_NEAR(engine::distance(now, last), a.speed * frame, 0.3 * frame) << "frame " << i;
+      last = now;
+    }
+    EXPECT_EQ(nav().crowdSteps() - stepsBefore, std::lround(rate * frame / kStep));
+    // The object is on its way to where the crowd has the agent, no more than a step behind.
+    EXPECT_LE(engine::distance(a.transform().position(), a.nextPosition()), a.speed * kStep + 1e-4f);
+    world.clearScene();
+  }
+}
+
+TEST_F(CrowdStep, AFrameOfTwoStepsTakesBothAndLosesNoGround) {
   NavMeshAgent& a = walkerUpToSpeed();
+  // A third of the way into a step, so that rounding at a step's edge cannot change the count.
+  world.tick(kFrame);
   const long stepsBefore = nav().crowdSteps();
-  Vec3 last = a.transform().position();
-  for (int i = 0; i < 60; ++i) {
-    world.tick(kFrame);
-    const Vec3 now = a.transform().position();
-    // Full speed, 3.5 m/s: 5.8 cm a frame, never a frame standing and one jumping.
-    EXPECT_NEAR(engine::distance(now, last), a.speed * kFrame, 0.005) << "frame " << i;
-    last = now;
-  }
-  EXPECT_EQ(nav().crowdSteps() - stepsBefore, std::lround(60 * kFrame / kStep));
-  // The object is on its way to where the crowd has the agent, no more than a step behind.
-  EXPECT_LE(engine::distance(a.transform().position(), a.nextPosition()), a.speed * kStep + 1e-4f);
+  const Vec3 before = a.nextPosition();
+  const Vec3 shownBefore = a.transform().position();
+  world.tick(2 * kStep);
+  EXPECT_EQ(nav().crowdSteps() - stepsBefore, 2);
+  EXPECT_NEAR(engine::distance(before, a.nextPosition()), 2 * a.speed * kStep, 0.03);
+  EXPECT_NEAR(engine::distance(shownBefore, a.transform().position()), 2 * a.speed * kStep, 0.03);
 }
 
 TEST_F(CrowdStep, ALongFrameCatchesUpThreeStepsAtMost) {
@@ -81,6 +110,9 @@
   world.tick(0.5);
   EXPECT_EQ(nav().crowdSteps() - stepsBefore, 3);
   EXPECT_LE(engine::distance(before, a.nextPosition()), 3 * a.speed * kStep + 1e-4f);
+  // The three steps are walked at full speed, and the object is at most one of them behind.
+  EXPECT_GE(engine::distance(before, a.nextPosition()), 3 * a.speed * kStep - 0.045f);
+  EXPECT_LE(engine::distance(a.transform().position(), a.nextPosition()), a.speed * kStep + 1e-4f);
   // Then it walks on as before.
   walk(a);
   EXPECT_LT(flatDistance(a.transform().position(), {8, 0, 0}), 0.06f);
@@ -134,4 +166,22 @@
   }
 }
 
+TEST_F(CrowdStep, AFastWalkerStopsAtItsStoppingDistanceAtEachFrameRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    floor();
+    ASSERT_TRUE(buildFromScene());
+    NavMeshAgent& a = agent({-8, 0, 0});
+    a.speed = 6;
+    a.acceleration = 50;
+    a.stoppingDistance = 0.5f;
+    ASSERT_TRUE(a.SetDestination({6, 0, 0}));
+    // 13.5 m at 6 m/s take under three seconds; after five it has long been standing.
+    world.runSeconds(5, 1.0 / rate);
+    EXPECT_EQ(a.velocity(), Vec3{});
+    EXPECT_NEAR(flatDistance(a.transform().position(), {6, 0, 0}), a.stoppingDistance, 0.01);
+    world.clearScene();
+  }
+}
+
 }  // namespace
